When the IDE crashes or exits during the end-to-end play test, the test still waits out the whole window or build limit, and the failure does not say that the IDE is gone. Such a wait should end promptly, and its failure message should say whether the IDE still runs or with what status it ended.

Two waits here depend on the IDE process: the one in SetUp for its window, with a limit of 30s, and the one after Play for the first download, with a limit of `kBuildLimit`. Both call `WaitFor` with only the awaited condition, so neither looks at `ide_`. If the IDE dies, the condition can probably no longer become true, yet the loop keeps going until the deadline. The message is then either "the IDE's window did not come up" or the board's log, and neither separates a dead IDE from a slow one.

I put the check in a fixture member, `WaitForIde`, because the fixture owns `ide_`. `WaitFor` itself stays a plain loop over a condition and a limit. Raising or lowering the limits would not help: a shorter limit would fail slow builds, and a longer one would make a crash cost more. For the message, `ide_->Wait(0ms)` is enough: it gives nothing while the child runs and a status once it has ended, with a signal given as 128 + n.

The IDE may also finish its work and end between the look at the condition and the look at the process. `WaitForIde` therefore evaluates `done()` once more after the loop and returns that value, so a download that reached the log still counts. `Running()` reaps an ended child, so the later `Kill()` in `TearDown` has to cope with an already reaped process; `ChildProcess` probably handles that, but it is worth checking.

Suppose the IDE is killed by signal 11 two seconds after Play, before any download. Today the wait lasts the full `kBuildLimit` and prints only the log. With the new wait it stops at the next turn of the loop and prints "the IDE ended with status 139" above the log. If the IDE is alive but slow, the wait still lasts up to `kBuildLimit`, and the message says that the IDE is still running. The passing path keeps its checks: the window must be found and at least one download must be logged.

@@ -87,8 +87,21 @@
     options.newProcessGroup = true;
     ide_ = plat::ChildProcess::Start(std::string(STAGE_DIR) + "/BrisStudio2", "", options);
     ASSERT_TRUE(ide_.has_value());
-    ASSERT_TRUE(WaitFor([] { return plat::msg::FindWindow(kIdeWindowClass, "") != 0; }, 30s))
-        << "the IDE's window did not come up";
+    ASSERT_TRUE(WaitForIde([] { return plat::msg::FindWindow(kIdeWindowClass, "") != 0; }, 30s))
+        << "the IDE's window did not come up; " << IdeState();
+  }
+  // WaitFor for what the IDE has to bring about: gives up as soon as the IDE has ended.
+  template <typename F>
+  bool WaitForIde(F done, std::chrono::milliseconds limit) {
+    WaitFor([&] { return done() || !ide_->Running(); }, limit);
+    // Once more: the IDE may have done it just before it ended.
+    return done();
+  }
+  // Whether the IDE still runs, for the message of a failed wait (a signal gives 128 + n).
+  std::string IdeState() {
+    const std::optional<int> status = ide_->Wait(0ms);
+    if (!status) return "the IDE is still running";
+    return "the IDE ended with status " + std::to_string(*status);
   }
   void TearDown() override {
     RobotLink::Instance().CloseRobotLink();
@@ -119,8 +132,8 @@
   folder_.prompts.prompts->nextPath = work_.filePath(QStringLiteral("walk.brb"));
   page->findChild<QPushButton*>(QString::number(CServoAction::kPlayAll))->click();
   EXPECT_TRUE(folder_.prompts.prompts->shown.empty());
-  ASSERT_TRUE(WaitFor([&] { return test::CountOf(ReadText(log_), kDownload) >= 1; }, kBuildLimit))
-      << ReadText(log_);
+  ASSERT_TRUE(WaitForIde([&] { return test::CountOf(ReadText(log_), kDownload) >= 1; }, kBuildLimit))
+      << IdeState() << "\n" << ReadText(log_);
   test::SaveShot(&sheet, QStringLiteral("continuous_page_played.png"));
 
   page->findChild<QPushButton*>(QString::number(CServoAction::kStop))->click();
